The cache transaction tests look at too little of what survives. After a rollback they read a few reference counts and at most one chunk size, so a wrong value on another chunk passes unnoticed. The torn-commit test tries one kind of damage, and the scope object that ends a transaction runs only against a recorder whose closing cannot fail. Please make the rollback tests compare the complete chunk index, cover more torn files and uncommitted files cache entries, and check what the scope leaves on a real cache. The program itself stays as it is.

The tests around cache transactions ask one question: which state is there after a commit, a dropped cache or a crash? The present checks answer it only by sampling. In CommitPersistsAndUncommittedWorkRollsBack the reopened cache is asked for its number of entries, for the counts of chunks 3, 0 and 50, and for the size of chunk 9. Chunks 1, 2 and 4 to 8 are never looked at individually.

Suppose a faulty rollback brings chunk 5 back with 2 references instead of 1, or with size 0 instead of 6. The present checks still find 10 entries, count 2 for chunk 3, count 1 for chunk 0, count 0 for chunk 50 and size 10 for chunk 9, so the test passes. When the complete index is compared, the same fault fails with "chunk 5" beside the wrong value.

I therefore want one comparison that takes the expected index as a map from the number given to cid() to a ChunkIndexEntry. It checks the number of entries first, then looks up each expected id and compares refcount and size. The numbers in use give distinct ids, so an equal number of entries plus a hit for each expected id rules out a stray entry. That means I do not have to iterate over the index, and contains(), at() and size() are enough.

An alternative is to add more seen_chunk lines to each test. That would grow with each chunk, and seen_chunk without a size argument says nothing about the recorded size. A shared comparison in the CacheTest fixture keeps each test down to stating what it expects. A missing chunk is reported with ADD_FAILURE and the loop goes on, because at() would throw KeyError and hide the remaining differences.

In the commit test I also compare the index in memory, once right after the commit and once after the three uncommitted changes. The second comparison expects chunk 3 at 3 references, chunk 50 present with size 3 and chunk 0 gone. Without it, a change that silently did nothing would make the later rollback look correct. I keep the seen_chunk check for id 50, since it pins the answer 0 for an absent id.

A cache that has been rolled back must also be usable again. After the comparison I take one more reference on chunk 3, commit, and reopen. The expected map differs from the committed one only in chunk 3, which now has 3 references. This catches a rollback that restores the values but leaves the transaction state in a condition where the next commit does not stick.

The torn-commit test currently writes a garbage index and a bare config together, then reads one count. A bare config alone, an empty index and half of a real index are equally plausible remains of an interrupted write, so I turn the damage into a table. Each round opens the cache, makes uncommitted changes so that the transaction holds the committed files, applies its damage, and reopens. The expected index is chunk 1 with 1 reference and size 1, and chunk 2 with 2 references and size 4.

The rounds share one in-memory repository, and that restricts which changes I can make in them. Releasing a chunk to zero deletes its object from the repository, and reopening the cache does not bring the object back. A second round that released it again would ask for the deletion of a missing object, which may well throw. So the rounds only lower chunk 2 from 2 references to 1, and the release to zero stays in tests that do it once per repository.

The test with the killed process has no such problem, because the child works on its own copy of the repository after fork(). There I let the child store chunk 100 and release chunk 0 completely, in addition to raising the counts. The parent then expects chunks 0 to 99 with 1 reference and size 4, since "data" is 4 bytes long. The old comment says that the child raised each count from 1 to 2, which is no longer the whole story, so it needs new wording.

The scope object deserves a run over a real LocalCache. The recorder can show that rollback comes before close, but it holds no files, so it cannot show what those calls leave on disk. I cover an error, a SIGTERM, close(false), close(true) after a commit, and an error in work that follows a commit. The last case matters most: the commit has to stay while the later reference and the later chunk vanish.

Two indexes are enough as expectations there. If nothing was committed inside the scope, chunk 1 has 1 reference and size 1. Otherwise chunk 1 has 2 references and chunk 2 has 1 reference and size 3. I also check that txn.active is gone before the reopen, because a cache that is merely dropped leaves that directory for the next open. Each round ends with Cache::destroy, so the cases do not depend on their order.

The files cache belongs to the same transaction, so I add a case for it. A first run commits /x with ctime 1000, plus /y with the run's newest ctime, which is needed so that /x is saved at all. A second run replaces the entry for /x and memorizes /z, then is dropped without a commit. After the reopen there must be 1 entry, and looking up /x with the original stat values must return the original chunk id.

For the recorder I add a close() that can throw after noting its call. CacheTransaction promises that its destructor closes the cache without throwing, so an error or a signal that is passing has to arrive unchanged even then. The present rows cover a failing rollback only. The new rows make close fail alone and together with the rollback, and the expected calls remain one "rollback" followed by one "close".

I leave out the normal path with a failing close(). CacheTransaction::close may throw there, but whether the destructor then tries to close again still has to be checked, and I do not want to pin a guess. The new flag in the table has a default of false, so the existing rows keep their meaning. The comment at the top about the recorder also gets a sentence, since one test now puts the scope around a real cache.

@@ -5,7 +5,8 @@
  * survived. The chunk index, the in-memory repository's counters and the statistics are compared
  * step by step, because they have to move together. The security tests rewrite single record files
  * and expect the next access to be refused for exactly that reason. The transaction tests replace
- * the cache with a recorder, so that the order of rollback and close can be checked.
+ * the cache with a recorder, so that the order of rollback and close can be checked; one cache test
+ * puts the scope object around a real cache, to see what each way of leaving it keeps on disk.
  */
 #include "zelk/cache.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "mem_repo.h"
@@ -69,6 +71,24 @@
     return std::make_unique<LocalCache>(*manifest, o);
   }
   std::string cache_path() { return base + "/cache"; }
+
+  // The expected chunk index: the number given to cid(), then the reference count and the size.
+  using Chunks = std::map<int, ChunkIndexEntry>;
+  // Compares the whole index. The numbers in use give distinct ids, so an equal count of entries
+  // and a hit for every expected id together leave no room for a stray entry.
+  static void expect_chunks(const LocalCache& c, const Chunks& expected) {
+    EXPECT_EQ(c.chunks.size(), expected.size());
+    for (const auto& [i, want] : expected) {
+      const std::string id = cid(i);
+      if (!c.chunks.contains(id)) {
+        ADD_FAILURE() << "chunk " << i << " is missing";
+        continue;
+      }
+      const ChunkIndexEntry have = c.chunks.at(id);
+      EXPECT_EQ(have.refcount, want.refcount) << "chunk " << i;
+      EXPECT_EQ(have.size, want.size) << "chunk " << i;
+    }
+  }
 };
 
 TEST_F(CacheTest, NewCacheLayout) {
@@ -156,21 +176,29 @@
 TEST_F(CacheTest, CommitPersistsAndUncommittedWorkRollsBack) {
   make_manifest();
   Statistics st;
+  // Chunk i is i + 1 bytes long, so the sizes tell the entries apart. Chunk 3 has a second
+  // reference.
+  Chunks committed;
+  for (int i = 0; i < 10; ++i) committed[i] = {i == 3 ? 2u : 1u, uint32_t(i + 1)};
   {
     auto c = open_cache();
-    // Chunk i is i + 1 bytes long, so the sizes tell the entries apart; the last check finds 10
-    // for chunk 9.
     for (int i = 0; i < 10; ++i) c->add_chunk(cid(i), StableDict(), std::string(size_t(i + 1), 'x'), st);
     c->chunk_incref(cid(3), st);
     c->commit();
     EXPECT_FALSE(c->txn_active);
     EXPECT_FALSE(fs::exists(cache_path() + "/txn.active"));
+    expect_chunks(*c, committed);
     // Three kinds of uncommitted change follow: one more reference, a new chunk, and a chunk
-    // released to zero. After the reopen they must read 2, 0 and 1 again, the counts at the
-    // commit.
+    // released to zero. They are checked in memory first, so that the rollback is known to have
+    // something to undo.
     c->chunk_incref(cid(3), st);
     c->add_chunk(cid(50), StableDict(), "new", st);
     c->chunk_decref(cid(0), st);
+    Chunks changed = committed;
+    changed[3].refcount = 3;
+    changed[50] = {1, 3};
+    changed.erase(0);
+    expect_chunks(*c, changed);
     // Closed without commit: txn.active stays for the next open.
   }
   EXPECT_TRUE(fs::exists(cache_path() + "/txn.active"));
@@ -178,33 +206,61 @@
   // Opening performs the rollback: the saved state is put back and the transaction directory
   // disappears.
   EXPECT_FALSE(fs::exists(cache_path() + "/txn.active"));
-  EXPECT_EQ(c->chunks.size(), 10u);
-  EXPECT_EQ(c->seen_chunk(cid(3)), 2u);
-  EXPECT_EQ(c->seen_chunk(cid(0)), 1u);
+  expect_chunks(*c, committed);
   EXPECT_EQ(c->seen_chunk(cid(50)), 0u);
-  EXPECT_EQ(c->chunks.at(cid(9)).size, 10u);
+  // After the rollback the cache takes and keeps changes like any other.
+  c->chunk_incref(cid(3), st);
+  c->commit();
+  c.reset();
+  committed[3].refcount = 3;
+  c = open_cache();
+  expect_chunks(*c, committed);
 }
 
 TEST_F(CacheTest, TornCommitIsRolledBackOnOpen) {
   make_manifest();
   Statistics st;
+  const Chunks committed = {{1, {1, 1}}, {2, {2, 4}}};
   {
     auto c = open_cache();
     c->add_chunk(cid(1), StableDict(), "a", st);
+    c->add_chunk(cid(2), StableDict(), "four", st);
+    c->chunk_incref(cid(2), st);
     c->commit();
-    // The commit ended the first transaction, so this change starts a second one. That puts the
-    // committed files into txn.active before they are overwritten below; without it there would be
-    // nothing to restore.
-    c->chunk_incref(cid(1), st);
-    // As if the process died while writing the new files.
-    spit(cache_path() + "/chunks", "garbage");
-    spit(cache_path() + "/config", "[cache]\nversion = 1\n");
-  }
-  auto c = open_cache();
-  // The count is 1, the committed value. It would be 2 if the uncommitted reference had survived,
-  // and the garbage index could not supply a count at all.
-  EXPECT_EQ(c->seen_chunk(cid(1)), 1u);
-  EXPECT_EQ(c->cache_config->manifest_id, manifest->id);
+  }
+  const std::string index = slurp(cache_path() + "/chunks");
+  ASSERT_FALSE(index.empty());
+  // Each damage leaves the files as if the process died while writing the new ones.
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"garbage index and bare config",
+       [&] {
+         spit(cache_path() + "/chunks", "garbage");
+         spit(cache_path() + "/config", "[cache]\nversion = 1\n");
+       }},
+      {"bare config", [&] { spit(cache_path() + "/config", "[cache]\nversion = 1\n"); }},
+      {"empty index", [&] { spit(cache_path() + "/chunks", ""); }},
+      {"half an index", [&] { spit(cache_path() + "/chunks", index.substr(0, index.size() / 2)); }},
+  };
+  for (const auto& torn : cases) {
+    SCOPED_TRACE(torn.what);
+    {
+      auto c = open_cache();
+      // These changes start a transaction. That puts the committed files into txn.active before
+      // they are overwritten below; without it there would be nothing to restore. No chunk is
+      // released to zero, because the rounds share one repository and its objects stay deleted.
+      c->chunk_incref(cid(1), st);
+      c->chunk_decref(cid(2), st);
+      c->add_chunk(cid(3), StableDict(), "new", st);
+      torn.damage();
+    }
+    auto c = open_cache();
+    expect_chunks(*c, committed);
+    EXPECT_EQ(c->cache_config->manifest_id, manifest->id);
+    EXPECT_FALSE(fs::exists(cache_path() + "/txn.active"));
+  }
 }
 
 // Uses a real process death, since leaving a scope would still run destructors and release the
@@ -229,6 +285,11 @@
       Statistics s;
       auto c = open_cache();
       for (int i = 0; i < 100; ++i) c->chunk_incref(cid(i), s);
+      c->add_chunk(cid(100), StableDict(), "new", s);
+      // Two releases take chunk 0 to zero. Its object goes only from the child's copy of the
+      // repository.
+      c->chunk_decref(cid(0), s);
+      c->chunk_decref(cid(0), s);
       if (round == 1) c->cache_config->save(manifest.get(), manifest->key.get());  // part of a commit done
       if (round == 2) spit(cache_path() + "/chunks", "torn");
       ::kill(::getpid(), SIGKILL);
@@ -240,10 +301,71 @@
     // the fallback with status 3, fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
     auto c = open_cache();  // the dead holder's lock is stale, the transaction is rolled back
-    EXPECT_EQ(c->chunks.size(), 100u) << round;
-    // The child raised each count from 1 to 2, so a 2 here would mean that part of its transaction
-    // had leaked through.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(c->seen_chunk(cid(i)), 1u) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child raised the counts to 2, stored chunk 100 and released chunk 0 entirely. Any trace
+    // of that here would mean that part of its transaction had leaked through.
+    Chunks committed;
+    for (int i = 0; i < 100; ++i) committed[i] = {1, 4};  // "data" is 4 bytes long
+    expect_chunks(*c, committed);
+  }
+}
+
+// Puts the scope object around a real cache. The recorder tests at the end of this file show which
+// calls it makes; here the reopened cache shows what those calls leave on disk.
+TEST_F(CacheTest, TransactionScopeLeavesTheLastCommittedState) {
+  make_manifest();
+  Statistics st;
+  const Chunks before = {{1, {1, 1}}};
+  const Chunks after = {{1, {2, 1}}, {2, {1, 3}}};
+  struct Case {
+    const char* what;
+    std::function<void(LocalCache&, CacheTransaction&)> end;
+    bool throws;
+    const Chunks& left;
+  } cases[] = {
+      {"error", [](LocalCache&, CacheTransaction&) { throw Error("boom"); }, true, before},
+      {"sigterm", [](LocalCache&, CacheTransaction&) { throw SigTerm(); }, true, before},
+      {"closed without a commit", [](LocalCache&, CacheTransaction& txn) { txn.close(false); }, false, before},
+      {"closed after a commit",
+       [](LocalCache& cache, CacheTransaction& txn) {
+         cache.commit();
+         txn.close(true);
+       },
+       false, after},
+      // The commit stands; only the work that followed it is undone.
+      {"error in the work after a commit",
+       [&](LocalCache& cache, CacheTransaction&) {
+         cache.commit();
+         cache.chunk_incref(cid(1), st);
+         cache.add_chunk(cid(3), StableDict(), "late", st);
+         throw Error("boom");
+       },
+       true, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto cache = open_cache();
+      cache->add_chunk(cid(1), StableDict(), "a", st);
+      cache->commit();
+      bool thrown = false;
+      try {
+        CacheTransaction txn(*cache);
+        cache->chunk_incref(cid(1), st);
+        cache->add_chunk(cid(2), StableDict(), "new", st);
+        c.end(*cache, txn);
+      } catch (const SignalException&) {
+        thrown = true;
+      } catch (const Error&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, c.throws);
+      // A cache that is merely dropped leaves the rollback to the next open; the scope does not.
+      EXPECT_FALSE(fs::exists(cache_path() + "/txn.active"));
+    }
+    { expect_chunks(*open_cache(), c.left); }
+    // The next case starts with a new cache, so the order of the cases does not matter.
+    Cache::destroy(repo, cache_path());
   }
 }
 
@@ -515,6 +637,50 @@
   EXPECT_NE(log.find("Continuing without files cache - expect lower performance."), std::string::npos);
 }
 
+// The files cache follows the chunk index: what was memorized since the last commit, be it a new
+// entry or a replaced one, is gone after the rollback.
+TEST_F(CacheTest, UncommittedFilesEntriesRollBackWithTheIndex) {
+  make_manifest();
+  Cache::Options o;
+  o.cache_mode = "cis";
+  struct ::stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_ino = 7;
+  st.st_size = 5;
+  st.st_ctim = {1000, 5};
+  const std::string h = cid(1);
+  Statistics s;
+  {
+    auto c = open_cache(o);
+    c->add_chunk(cid(2), StableDict(), "hello", s);
+    c->memorize_file("/x", h, st, {cid(2)});
+    // Takes the place of the run's newest file, which is not saved, so that /x is.
+    struct ::stat newest = st;
+    newest.st_ctim = {2000, 0};
+    c->memorize_file("/y", cid(3), newest, {cid(2)});
+    c->commit();
+  }
+  {
+    auto c = open_cache(o);
+    c->add_chunk(cid(4), StableDict(), "longer", s);
+    struct ::stat changed = st;
+    changed.st_size = 6;
+    changed.st_ctim = {1500, 0};
+    c->memorize_file("/x", h, changed, {cid(4)});
+    c->memorize_file("/z", cid(5), changed, {cid(4)});
+    EXPECT_EQ(c->files->size(), 2u);
+    // Closed without commit.
+  }
+  auto c = open_cache(o);
+  expect_chunks(*c, {{2, {1, 5}}});
+  EXPECT_EQ(c->files->size(), 1u);
+  // The old stat values find the old chunk list again.
+  auto [known, ids] = c->file_known_and_unchanged("/x", h, st);
+  EXPECT_TRUE(known);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{cid(2)});
+}
+
 // A bad setting must stop the open before anything is created, hence the check after each failure
 // that the cache directory does not exist.
 TEST_F(CacheTest, FilesCacheEnvironmentValidatedBeforeAnyWork) {
@@ -731,35 +897,44 @@
     if (fail_rollback) throw Error("rollback failed");
     if (sigterm_in_rollback) throw SigTerm();
   }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    if (fail_close) throw Error("close failed");
+  }
   ChunkIndex& chunk_index() override { return index; }
 
   // Holds the calls in the order they arrived; the tests compare the whole list, so an extra or
   // repeated call fails as well.
   std::vector<std::string> calls;
   bool fail_rollback = false;
+  bool fail_close = false;
   bool sigterm_in_rollback = false;
   ChunkIndex index;
 };
 
 // A failure or a signal leaving the scope rolls back and closes, and arrives unchanged, also
-// when the rollback itself fails.
+// when the rollback, the closing or both of them fail.
 TEST(CacheTransactionTest, LeavingByAFailureOrASignalRollsBack) {
   struct Case {
     const char* name;
     std::function<void()> raise;
     bool fail_rollback;
     std::string expected;  // what reaches the caller
+    bool fail_close = false;
   };
   for (const Case& c : {Case{"error", [] { throw Error("boom"); }, false, "Error: boom"},
                         Case{"error, rollback fails", [] { throw Error("boom"); }, true, "Error: boom"},
                         Case{"sigterm", [] { throw SigTerm(); }, false, "signal 15"},
                         Case{"sigterm, rollback fails", [] { throw SigTerm(); }, true, "signal 15"},
-                        Case{"sighup", [] { throw SigHup(); }, false, "signal 1"}}) {
+                        Case{"sighup", [] { throw SigHup(); }, false, "signal 1"},
+                        Case{"error, close fails", [] { throw Error("boom"); }, false, "Error: boom", true},
+                        Case{"error, both fail", [] { throw Error("boom"); }, true, "Error: boom", true},
+                        Case{"sigterm, both fail", [] { throw SigTerm(); }, true, "signal 15", true}}) {
     // Declared outside the try block, so it outlives the transaction and can be examined after the
     // destructor has run.
     RecordingCache cache;
     cache.fail_rollback = c.fail_rollback;
+    cache.fail_close = c.fail_close;
     std::string seen = "nothing";
     try {
       CacheTransaction txn(cache);
